When the state machine's request service is bound but the matching cancel is not, weapons and inventory operations make real requests that nothing can withdraw. The stand-in report then shows only the bare name Actor::eFsm::CancelRequests, as it does when both are unbound. For these two groups it should also say that cancelled requests stay pending, so that a half-finished binding is recognised.

The weapons' eActorCalls and the inventory's eOperationOwnerCalls each hold a pair of state machine services: fsmRequest and fsmCancel in the first, request and cancel in the second. With neither bound, the pair is harmless, because the request's stand-in answers that the state is reached at once and there is nothing to withdraw. With only the request bound, the actor's state machine is really asked, while the cancel falls through to an entry that does nothing. A request that a weapon or an operation gives up then stays pending.

The report does not show that difference. Both cancel entries are declared without a text about what their caller goes without, so an unbound cancel appears as Actor::eFsm::CancelRequests and nothing more. The only hint of a half-bound pair is that Actor::eFsm::Request is missing from the same line, which is easy to overlook. It is also an easy mistake to make: the two groups use the same labels for separate services, so an owner can bind one pair in full and half of the other.

A fixed text on the cancel entry would be wrong when both are unbound, since no request is pending then. The text has to depend on the state of both entries, and StandIns is the virtual function through which a group tells the report what it stands in for. I therefore derive a small local struct from each group, override StandIns there, and let the accessor create the derived object. The accessors keep their return types, so code that binds or calls through them is unaffected. Refusing the binding or aborting would be too strict, because tests bind single doubles and binding order across source files is not fixed. By the time the start-up writes the report, the static bindings should all have run.

Take the weapons' group with fsmRequest bound and fsmCancel unbound. At present its texts include Actor::eFsm::CancelRequests and no consequence. With the override, the list also ends with "withdrawal of weapon requests (a cancelled weapon request stays pending)". With both unbound, the condition fails on fsmRequest.IsBound() and the list is exactly what the base returns. The same holds with both bound, and with only the cancel bound, where the request's own text already explains what is missing. The operations' group behaves alike with its own wording, so the two lines can be told apart even though the service labels match.

The override only reads IsBound on two entries and appends to a copy of the base's list, so the calls themselves and AllBound do not change. A test should go through the four combinations for each group, expect the extra text only when the request is bound and the cancel is not, and restore the previous handles afterwards. It should also check that half-binding the weapons' pair leaves the operations' texts alone, because the shared labels invite exactly that confusion.

@@ -86,8 +86,25 @@
 eVolumeCalls::eVolumeCalls() : eServiceGroup("Entity volumes (for the throwing aimer)") {}
 eViewListCalls::eViewListCalls() : eServiceGroup("The world's view list (for the sniping aimer)") {}
 
+namespace {
+
+// A bound request with an unbound cancel is worse than neither: the state machine is really asked
+// and nothing can withdraw the request. The cancel's bare name on the report does not tell the two
+// cases apart, so the group adds a text while its pair is half bound.
+struct eReportingActorCalls : eActorCalls {
+  std::vector<std::string> StandIns() const override {
+    std::vector<std::string> texts = eActorCalls::StandIns();
+    if (fsmRequest.IsBound() && !fsmCancel.IsBound()) {
+      texts.push_back("withdrawal of weapon requests (a cancelled weapon request stays pending)");
+    }
+    return texts;
+  }
+};
+
+}  // namespace
+
 eActorCalls& ActorCalls() {
-  static auto* group = new eActorCalls;
+  static auto* group = new eReportingActorCalls;
   return *group;
 }
 
@@ -172,8 +189,24 @@
 eOperationOwnerCalls::eOperationOwnerCalls()
     : eServiceGroup("Actors, state machines, chassis and brains (for the inventory operations)") {}
 
+namespace {
+
+// Adds a text to the report while the request is bound and the cancel is not, as the weapons'
+// group does for its own pair.
+struct eReportingOperationOwnerCalls : eOperationOwnerCalls {
+  std::vector<std::string> StandIns() const override {
+    std::vector<std::string> texts = eOperationOwnerCalls::StandIns();
+    if (request.IsBound() && !cancel.IsBound()) {
+      texts.push_back("withdrawal of inventory requests (a cancelled inventory request stays pending)");
+    }
+    return texts;
+  }
+};
+
+}  // namespace
+
 eOperationOwnerCalls& OperationOwnerCalls() {
-  static auto* group = new eOperationOwnerCalls;
+  static auto* group = new eReportingOperationOwnerCalls;
   return *group;
 }
 
